The FillDriveInfo tests stay in the comfortable middle of most ranges. They have no drive that is completely full or completely free, no drive where the size and volume queries both fail, and no file-system name whose length is close to the 260-character buffer. The drive types next to removable and fixed are untested, and so is a drive with a single byte in use. A test drive with a size given in the environment list is never tried with less free space than that size. Please cover these boundaries, so that mistakes there are caught.

The case table works with a drive that has 16 GiB in total and 4 GiB free, and its rows expect 12 used and a ratio of 0.75. Variants cover a total of 0, a failed size query, a failed volume query and a name of 300 characters. These are good central cases, but most of them leave the ends of each range alone. An error that appears only at an end could pass every row. The need is therefore for more inputs, and the function itself does not have to change.

Free space shows this most plainly. The only row with no free space is the one named "a total of 0 gives a ratio of 0", where the total is 0 as well. Its answer is zero everywhere, just like the row for a failed size query. If FillDriveInfo took a free count of 0 as a sign that the query had failed, both rows would still pass. A full drive separates the two situations, because its total is not zero while its free space is.

I add that drive with the same 16 GiB total. Its row expects 16 total, 0 free, 16 used and a ratio of 1, which is the top of the range that DriveInfo documents for dUsedRatio. Its counterpart is a drive whose free space equals its total: 16 total, 16 free, 0 used and a ratio of 0. There the zero ratio comes from a real division and not from a total of 0. All of these values are exact in a double, so EXPECT_EQ remains the right comparison.

The table has one row for a failed size query and one for a failed volume query, but none where both fail together. The header promises that every field starts from zero and that a failing query leaves its fields so. When both fail, only the root and the type should be filled. I copy the drive with the failed size query and switch off its volume answer too. The new row then expects "Removable Storage Device", an empty name and four zeros.

The test on exact binary gigabytes has 3 << 29 bytes in total and a single free byte. It shows that used space is the byte difference scaled once. I extend it with the mirror image, where all but one byte is free. Free space must then be double((3ull << 29) - 1) * 9.313225746154785e-10, and used space must be 9.313225746154785e-10. If the sizes passed through float, the tiny used amount would be lost. I reuse the same record and the same drive, so this costs only a few lines.

For drive types, the table probably has just one value outside the two named ones, and I still have to check that against its declarations. DRIVE_TYPE_REMOVABLE is 2 and DRIVE_TYPE_FIXED is 3, so 1 and 4 are the direct neighbours. A range comparison in place of an equality could label one of them wrongly while the named types still come out right. I try 0, 1, 4 and 6 and expect an empty type string for each. The record starts from JunkRecord, so a type that is never written also fails.

I keep that check to strType only. Its purpose is how the type number maps to a string, and the sizes have their own rows. Four more table rows would repeat the same name and sizes each time, and a failure would be harder to read. A short loop that prints the type number as its message says more in less space.

The existing name case uses 300 characters and expects 259, because the buffer holds 260 and one position is kept for the terminator. That length is well beyond the limit, and the expected text is 259 copies of 'N'. Since all the characters are the same, the row cannot tell whether the first 259 characters survive or some other 259. It also does not show what happens to a name that only just fits.

I therefore run lengths of 1, 258, 259, 260 and 261 and build each name from the letters A to Z in turn. The expected value is strName.substr(0, 259), which leaves shorter names whole and takes the front of longer ones. At 258 and 259 the name must come back unchanged. At 260 it fills the buffer exactly and loses its last letter, and at 261 it loses two. A cut that dropped the first letter instead would now fail, although it would pass with a name made of 'N' alone.

The remaining gap is in the tests under OMBREL_TEST_SEAMS. The existing one there probably gives its drive a size far below the free space the queries report, so free space is reduced to the given size. If so, an implementation that always copied the given size into free space would pass. The limit should be a cap, so a smaller amount of free space must come through untouched.

I give U: the size 16777216, which is 2^24 bytes or 1/64 GiB, and vary the free space on the host. With 4 MiB free, the expected values are 1/256 free, 3/256 used and a ratio of 0.75. An implementation that always copied the size would report 1/64 free and a ratio of 0. With 0 free the drive is full and the ratio is 1. With 16 MiB, and with one byte more, the result is 1/64 free and nothing used, so both sides of the cap are covered.

SetTestDriveList writes to the process environment, so a list left behind could affect later tests. I clear it in each pass straight after the fill and before any check. The list text keeps the form with a second entry, "U:FAT:16777216;V", because I do not want these cases to depend on how a list with a single entry is parsed. That parsing would be a separate subject.

I considered setting free space above the total, but I leave it out. Neither the header nor these checks say what used space should be in that case, and a test would invent a rule. The opening comment has to change as well, since it speaks of a single seam-only test and does not mention the edges. All existing rows and checks stay as they are, and only the fields documented in DriveInfo are compared.

@@ -2,8 +2,10 @@
  * Tests FillDriveInfo on a single root against the fake queries. Each case first fills the record
  * with junk, so every field is shown to be overwritten, the reserved ones to zero. Sizes are
  * checked as exact binary gigabytes, alongside the type string and the handling of the file-system
- * name when a query fails or the name is too long. A seam-only test checks that a drive named in
- * the environment list takes the file system and size given there.
+ * name when a query fails or the name is too long. The edges are covered too: full and unused
+ * drives, the drive types beside the two named ones, and names around the buffer's length.
+ * Seam-only tests check that a drive named in the environment list takes the file system and size
+ * given there, and that the size caps its free space without replacing a smaller amount.
  */
 #include "FillDriveInfo.h"
 
@@ -51,10 +53,16 @@
     FakeDrive empty;
     empty.ullTotal = 0;
     empty.ullFree = 0;
+    FakeDrive full = stick;
+    full.ullFree = 0;
+    FakeDrive unused = stick;
+    unused.ullFree = unused.ullTotal;
     FakeDrive noSpace = stick;
     noSpace.bSpaceOk = false;
     FakeDrive noVolume = stick;
     noVolume.bVolumeOk = false;
+    FakeDrive noAnswers = noSpace;
+    noAnswers.bVolumeOk = false;
     FakeDrive longName = stick;
     // At 300 characters the name is longer than the 260-character buffer; the fake fills the whole
     // buffer with no terminator, and the result is expected cut to 259.
@@ -68,6 +76,9 @@
         {"a total of 0 gives a ratio of 0", empty, "Removable Storage Device", "FAT32", 0, 0, 0, 0},
         {"a failed size query leaves zeros", noSpace, "Removable Storage Device", "FAT32", 0, 0, 0, 0},
         {"a failed volume query leaves the name empty", noVolume, "Removable Storage Device", "", 16, 4, 12, 0.75},
+        {"both queries failing leave only the type", noAnswers, "Removable Storage Device", "", 0, 0, 0, 0},
+        {"a full drive has a ratio of 1", full, "Removable Storage Device", "FAT32", 16, 0, 16, 1},
+        {"an unused drive has a ratio of 0", unused, "Removable Storage Device", "FAT32", 16, 16, 0, 0},
         {"a name that fills the buffer is cut to 259", longName, "Removable Storage Device",
          std::string(259, 'N'), 16, 4, 12, 0.75},
     };
@@ -103,6 +114,44 @@
     // Used space is the byte difference scaled once by 2^-30, not the difference of the two scaled
     // values.
     EXPECT_EQ(r.dUsedGB, double((3ull << 29) - 1) * 9.313225746154785e-10);
+
+    // The mirror image: all but one byte is free, and that one used byte must not be lost.
+    d.ullFree = d.ullTotal - 1;
+    ResetFakeDrives({d});
+    FillDriveInfo(r, CString(W("E:\\")), FAKE_DRIVE_QUERIES);
+    EXPECT_EQ(r.dFreeGB, double((3ull << 29) - 1) * 9.313225746154785e-10);
+    EXPECT_EQ(r.dUsedGB, 9.313225746154785e-10);
+}
+
+TEST(FillDriveInfo, TypesBesideTheTwoNamedOnesAreEmpty)
+{
+    // 1 and 4 are the direct neighbours of DRIVE_TYPE_REMOVABLE and DRIVE_TYPE_FIXED.
+    const unsigned types[] = {0, 1, 4, 6};
+    for (unsigned nType : types) {
+        FakeDrive d;
+        d.nType = nType;
+        ResetFakeDrives({d});
+        DriveInfo r = JunkRecord();
+        FillDriveInfo(r, CString(W("E:\\")), FAKE_DRIVE_QUERIES);
+        EXPECT_EQ(r.strType.ToUtf8(), "") << "drive type " << nType;
+    }
+}
+
+TEST(FillDriveInfo, NamesAroundTheBufferLengthKeepTheirFirst259Characters)
+{
+    const size_t lengths[] = {1, 258, 259, 260, 261};
+    for (size_t nLength : lengths) {
+        // The letters vary, so a name cut at the wrong end fails too.
+        std::string strName;
+        for (size_t i = 0; i < nLength; ++i)
+            strName += char('A' + i % 26);
+        FakeDrive d;
+        d.strFileSystem = strName;
+        ResetFakeDrives({d});
+        DriveInfo r = JunkRecord();
+        FillDriveInfo(r, CString(W("E:\\")), FAKE_DRIVE_QUERIES);
+        EXPECT_EQ(r.strFileSystem.ToUtf8(), strName.substr(0, 259)) << nLength << " characters";
+    }
 }
 
 #ifdef OMBREL_TEST_SEAMS
@@ -133,4 +182,34 @@
     EXPECT_EQ(v.strFileSystem.ToUtf8(), "NTFS") << "nothing given: the queries' answers stand";
     EXPECT_EQ(v.dTotalGB, 500.0);
 }
+
+TEST(FillDriveInfo, ANamedTestDriveKeepsFreeSpaceUpToTheGivenSize)
+{
+    struct Case {
+        ULONGLONG ullFree;
+        double dFree, dUsed, dRatio;
+    };
+    // The given size is 16777216 = 2^24 bytes, which is 16 MiB or 1/64 GiB.
+    const Case cases[] = {
+        {0, 0, 1.0 / 64, 1},
+        {4ull << 20, 1.0 / 256, 3.0 / 256, 0.75},
+        {16ull << 20, 1.0 / 64, 0, 0},
+        {(16ull << 20) + 1, 1.0 / 64, 0, 0},
+    };
+    for (const Case& c : cases) {
+        FakeDrive host;
+        host.chLetter = 'U';
+        host.ullTotal = 500ull << 30;
+        host.ullFree = c.ullFree;
+        ResetFakeDrives({host});
+        SetTestDriveList("U:FAT:16777216;V");
+        DriveInfo r = JunkRecord();
+        FillDriveInfo(r, CString(W("U:\\")), FAKE_DRIVE_QUERIES);
+        SetTestDriveList(nullptr);
+        EXPECT_EQ(r.dTotalGB, 1.0 / 64) << c.ullFree << " bytes free";
+        EXPECT_EQ(r.dFreeGB, c.dFree) << c.ullFree << " bytes free";
+        EXPECT_EQ(r.dUsedGB, c.dUsed) << c.ullFree << " bytes free";
+        EXPECT_EQ(r.dUsedRatio, c.dRatio) << c.ullFree << " bytes free";
+    }
+}
 #endif
